The stroke tests promise more than they check. One test is titled for joins, but it never sets a join. A subcase about round joins only strokes a circle. Round caps, dash phases and a dash length that is not finite go untested, and the save/restore test covers only stroke colour and width. A regression in any of these would pass unnoticed. Please cover round caps against square ones, the dash phase, the three joins, open versus closed paths, and the restoring of cap, join and dash, and make the titles say what is tested.

The first stroke test is titled "bitmap context strokes lines with width, caps, joins and dashes", but its loop turns antialiasing off and sets only a colour, a width, a cap and a dash before stroking one straight line from (10, 10.5) to (30, 10.5). A single straight segment has no corner, so no join can show there, whatever the context does with one. The title claims coverage that the test does not have, and a reader looking for join tests would stop at it.

The loop also fixes two inputs that the context lets callers choose. It always calls setLineWidth(5), and it always passes 0 as the phase to setLineDash. If the context dropped the phase, this test would still pass, because with a phase of 0 dropping it makes no difference.

The fixed width matters for caps. With width 5 the half width is 2.5, so a round cap at the left end is a disc of radius 2.5 around (10, 10.5). The pixel that should separate round from square is (8, 8), whose centre is (8.5, 8.5). That centre lies 1.5 across and 2 up from the line's end, which is exactly 2.5 away. The next column, x = 7, has its centre at 7.5, which is exactly where a square cap ends. Both are ties, and a test should not depend on how the rasteriser breaks ties.

So I give the Case struct a width and a phase of its own, defaulting to 5 and 0. They go after probes, as the last members, so that the existing rows still initialise correctly by position and keep exactly the values they are stroked with today. Placing them beside the dash would read slightly better, but every existing row would then need new values in the middle for no gain in coverage.

For the caps I use width 13, whose half width is 6.5. Pixel (4, 5) has its centre at (4.5, 5.5), which is 5.5 across and 5 up from the left end, or about 7.43 away. A round cap leaves it clear, while a square cap covers it, because that cap runs from x = 3.5 and the stroke from y = 4. Pixel (5, 10) is 4.5 from the end, so a round cap covers it but a butt cap would not. Together these probes separate all three caps with a clear margin.

The right end gets matching probes at (34, 10) and (35, 5), since a cap could be wrong at one end only. For the square cap I also check (2, 10) and (37, 10). Their centres are 2.5 and 37.5, a full pixel beyond the cap's limits of 3.5 and 36.5, so a cap that reaches too far fails as well.

For the phase I choose 3 with the pattern {5, 5}. The line should then begin with the last 2 units of a dash, from 10 to 12, followed by a gap to 17, a dash to 22, a gap to 27 and a dash to the end. Pixel 14 shows the difference: with the phase of 0 that the loop passes today, the first dash runs from 10 to 15 and covers it, while with phase 3 its centre at 14.5 lies in the gap. Pixel 24 is expected to be clear as well, and pixels 10, 19 and 28 are expected to be red.

The table already has a negative length and an all-zero pattern as unusable dashes. The context's contract also names lengths that are not finite, and says that such a pattern strokes solid lines. One row with {5, INFINITY} pins that down. If the infinite gap were honoured, only 10 to 15 would be drawn, so the probes at 16 and 26 catch it. INFINITY comes from the cmath header that the file already includes for its use of M_PI.

Joins need a corner, so they get a test of their own rather than more columns in a table built around one horizontal line. I stroke a right angle at (10, 10) with width 12, which puts the outer tip at (4, 4). The miter join fills that corner square. The round join is limited to 6 from (10, 10), and the bevel join cuts along the line where x + y = 14.

Three pixels tell the joins apart. The centre of (4, 4) is about 7.78 from the corner, so only the miter covers it. The centre of (6, 6) is about 4.95 from the corner, inside the round join, but its coordinates add up to 13, so the bevel leaves it clear. The centre of (8, 8) adds up to 17 and is covered by all three, which proves that the corner was drawn at all. The right angle is also well within Cairo's default miter limit, so the miter should not fall back to a bevel, provided that the context leaves this limit alone, which it probably does.

Each join is stroked both as two lines and through strokeRect on a rectangle with its corner at the same point. Both go through the same stroke settings as far as the header says, but they are separate entry points, and the rectangle's top-left corner is also where its outline probably begins and ends. The same three probes apply to both shapes, so the second one costs only a branch.

How the ends of a path meet deserves its own check, because drawing a line back to the start looks the same as closing the path until the stroke is wide. With butt caps, a square outline that returns to (10, 10) by lineTo leaves a notch in the corner square, so pixel (6, 6) stays clear. With closePath the miter join fills it. The corner at (30, 10) is joined in both cases, the left side is drawn and the middle stays clear, so the test cannot pass because of a missing or flooded shape.

In the graphics-state test, the existing checks show that the green colour and the width of 2 come back after restoreGState, but the cap, the join and the dash could leak without failing any of them. I add a subcase that sets a square cap, a bevel join and the dash {3, 9} between save and restore, and then strokes the same right angle. The tip pixel (4, 4) must be red, which a leaked bevel would prevent. Pixel (34, 10) must be clear, since the line starts at x = 32 and only a leaked square cap would reach it. The run from 17 to 31 must be solid, while the leaked dash would leave a gap from 29 down to 20.

Finally, the titles have to match. The first test loses the word joins, and the subcase "round joins and arcs", which sets no join before stroking a circle, becomes one about arcs and ellipses. Its checks stay as they are. Every new probe keeps its pixel centre well off the shape's edge, and antialiasing is off throughout, so the results do not hinge on coverage rounding. They rest on the header's contract and on ordinary Cairo stroking, so a failure would point to a real fault in how the settings reach the stroke.

@@ -37,7 +37,7 @@
   return context->makeImage(scale);
 }
 
-TEST_CASE("bitmap context strokes lines with width, caps, joins and dashes") {
+TEST_CASE("bitmap context strokes lines with width, caps and dashes") {
   struct Case {
     const char* name;
     LineCap cap;
@@ -45,6 +45,8 @@
     // Pixel probes along and beside a horizontal line from x = 10 to x = 30 at y = 10.5,
     // and whether each is covered.
     std::vector<std::pair<std::pair<int, int>, bool>> probes;
+    double width = 5;
+    double phase = 0;
   };
   const Case cases[] = {
       {"butt caps stop at the ends",
@@ -69,15 +71,40 @@
        {-1, 5},
        {{{11, 10}, true}, {{16, 10}, true}, {{26, 10}, true}}},
       {"an all-zero dash pattern strokes solid", LineCap::Butt, {0, 0}, {{{16, 10}, true}}},
+      {"a dash length that is not finite strokes solid",
+       LineCap::Butt,
+       {5, INFINITY},
+       {{{11, 10}, true}, {{16, 10}, true}, {{26, 10}, true}}},
+      {"a dash phase starts the line inside the pattern",
+       LineCap::Butt,
+       {5, 5},
+       {{{10, 10}, true},
+        {{14, 10}, false},
+        {{19, 10}, true},
+        {{24, 10}, false},
+        {{28, 10}, true}},
+       5,
+       3},
+      // Wide enough that pixels lie clearly between the round cap's arc and the square's corner.
+      {"round caps reach past the ends but leave the corners out",
+       LineCap::Round,
+       {},
+       {{{5, 10}, true}, {{34, 10}, true}, {{4, 5}, false}, {{35, 5}, false}, {{12, 5}, true}},
+       13},
+      {"square caps fill the corners too",
+       LineCap::Square,
+       {},
+       {{{4, 5}, true}, {{35, 5}, true}, {{2, 10}, false}, {{37, 10}, false}},
+       13},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
     auto context = BitmapContext::createRGB(40, 20);
     context->setAntialias(false);
     context->setStrokeColor({1, 0, 0, 1});
-    context->setLineWidth(5);
+    context->setLineWidth(c.width);
     context->setLineCap(c.cap);
-    context->setLineDash(0, c.dash);
+    context->setLineDash(c.phase, c.dash);
     context->moveTo(10, 10.5);
     context->lineTo(30, 10.5);
     context->strokePath();
@@ -92,6 +119,69 @@
     context->setFillColor({0, 0, 1, 1});
     context->fillRect(Rect(0, 0, 2, 2));
     CHECK(Near(Pixel(*context, 0, 0), kBlue));
+  }
+}
+
+TEST_CASE("bitmap context joins stroked lines at corners") {
+  // Lines 12 wide meeting at a right angle in (10, 10), so the outer tip is at (4, 4). Pixel
+  // (4, 4) is at the tip, (6, 6) between the bevel's straight cut and the round join's arc, and
+  // (8, 8) inside every join.
+  struct Case {
+    const char* name;
+    LineJoin join;
+    bool tip, bulge;
+  };
+  const Case cases[] = {
+      {"miter joins reach the tip", LineJoin::Miter, true, true},
+      {"round joins stop at the arc", LineJoin::Round, false, true},
+      {"bevel joins cut straight across", LineJoin::Bevel, false, false},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(std::string(c.name));
+    for (bool rectangle : {false, true}) {
+      CAPTURE(rectangle);
+      auto context = BitmapContext::createRGB(40, 40);
+      context->setAntialias(false);
+      context->setStrokeColor({1, 0, 0, 1});
+      context->setLineWidth(12);
+      context->setLineJoin(c.join);
+      if (rectangle) {
+        context->strokeRect(Rect(10, 10, 20, 20));
+      } else {
+        context->moveTo(32, 10);
+        context->lineTo(10, 10);
+        context->lineTo(10, 32);
+        context->strokePath();
+      }
+      CHECK(Near(Pixel(*context, 4, 4), c.tip ? kRed : kClear));
+      CHECK(Near(Pixel(*context, 6, 6), c.bulge ? kRed : kClear));
+      CHECK(Near(Pixel(*context, 8, 8), kRed));
+    }
+  }
+}
+
+TEST_CASE("bitmap context joins the ends of a stroked path only when it is closed") {
+  for (bool closed : {false, true}) {
+    CAPTURE(closed);
+    auto context = BitmapContext::createRGB(40, 40);
+    context->setAntialias(false);
+    context->setStrokeColor({1, 0, 0, 1});
+    context->setLineWidth(12);
+    context->moveTo(10, 10);
+    context->lineTo(30, 10);
+    context->lineTo(30, 30);
+    context->lineTo(10, 30);
+    if (closed) {
+      context->closePath();
+    } else {
+      context->lineTo(10, 10);
+    }
+    context->strokePath();
+    // Two butt ends leave a notch where the path starts; closing it fills the corner.
+    CHECK(Near(Pixel(*context, 6, 6), closed ? kRed : kClear));
+    CHECK(Near(Pixel(*context, 33, 6), kRed));  // a corner along the path
+    CHECK(Near(Pixel(*context, 7, 20), kRed));  // the last side
+    CHECK(Near(Pixel(*context, 20, 20), kClear));
   }
 }
 
@@ -143,7 +233,25 @@
   CHECK(Near(Pixel(*context, 7, 10), kClear));
   CHECK(Near(Pixel(*context, 10, 10), kClear));
 
-  SUBCASE("round joins and arcs") {
+  SUBCASE("caps, joins and dashes are restored too") {
+    auto restored = BitmapContext::createRGB(40, 40);
+    restored->setAntialias(false);
+    restored->setStrokeColor({1, 0, 0, 1});
+    restored->setLineWidth(12);
+    restored->saveGState();
+    restored->setLineCap(LineCap::Square);
+    restored->setLineJoin(LineJoin::Bevel);
+    restored->setLineDash(0, {3, 9});
+    restored->restoreGState();
+    restored->moveTo(32, 10);
+    restored->lineTo(10, 10);
+    restored->lineTo(10, 32);
+    restored->strokePath();
+    CHECK(Near(Pixel(*restored, 4, 4), kRed));      // a miter join again
+    CHECK(Near(Pixel(*restored, 34, 10), kClear));  // a butt cap again
+    for (int x = 17; x < 32; ++x) CHECK(Near(Pixel(*restored, x, 10), kRed));  // no gaps
+  }
+  SUBCASE("arcs and ellipses") {
     auto round = BitmapContext::createRGB(20, 20);
     round->setAntialias(false);
     round->setStrokeColor({1, 0, 0, 1});
